Let cups-print fix the print time of a job. Today it always installs the print-filter stand-in without a time, and the command line has no way to give one. Two runs over the same file and options can therefore differ only because of when they ran, which makes saved streams awkward to compare. Accept `-t seconds`, counted from the epoch, before the file names and in any order with `-o`. Refuse a value that is not a plain decimal number in range, with a message and exit status 2. Runs without `-t` stay as they are.

cups-print takes leading `-o name=value` pairs, then exactly two file names, and calls `cups_road::InstallBuiltPrintFilter()` with no argument. That function has a `fixed_time` parameter which defaults to an empty string. When it is set, the stand-in is started with `VRK_PRINT_TIME` holding that value, whoever starts it, precisely so that one job gives the same stream on every road. The tool never passes it, so a person who prints one file twice and compares the outputs may see differences that have nothing to do with the driver or the options.

The need is therefore small: the support exists one call away, and only the command line lacks a way to reach it. I add `-t seconds` and hand its value to `InstallBuiltPrintFilter`. Without `-t` the string stays empty, which is the same value as the parameter's default, so an ordinary run installs the stand-in exactly as it does now.

Another way would be to let the user export `VRK_PRINT_TIME` before calling the tool. I do not want to rely on that, because the stand-in is started by the CUPS filter under cupsfilter, and that chain probably does not pass an arbitrary variable through. The `env` parameter of `CupsFilter` probably has the same weakness. The install step is documented to work whoever starts the stand-in, so it is the right place. Always using some constant time would also make runs repeatable, but it would change the stream for people who want the real time.

The present loop runs only while the current argument is `-o` and has a successor. It has to accept two option letters now, so the test for the letter moves into the body, and any other argument ends the loop. The bound `i + 1 < argc` and the step of two stay. The check `argc - i != 2` also stays, so a lone `-t` with nothing after it still ends in the usage text with status 2, as a lone `-o` does. Options may be mixed in any order, and if `-t` is given twice, the last value is used after both have been checked.

Take the arguments `-t 1700000000 in.pdf out.prn`, for which `argc` is 5. Under the present lines the loop stops at once because `-t` is not `-o`, `i` is 1, `argc - i` is 4, and the tool prints its usage and returns 2. Under the new lines `fixed_time` becomes `1700000000`, `i` moves to 3, `argc - i` is 2, and the run goes on with that time. With just `in.pdf out.prn`, `i` stays 1 in both versions and `fixed_time` is empty.

The value needs a check of its own. An empty value would silently mean "no fixed time", which is the opposite of what the user asked for, and something like `12:00` is not a count of seconds. I accept decimal digits only, which also rules out signs and spaces that `strtoll` would tolerate, and then use `strtoll` with `errno` to refuse a number that does not fit a `long long`. A refused value gets a message that quotes it, and status 2, like other misuse of the command line. How the stand-in treats a number that fits but lies absurdly far in the future still has to be checked there.

One change is visible to someone who does not want the feature. An input file literally named `-t` is taken as an option from now on, just as one named `-o` already is, and has to be written as `./-t`. I accept that for the sake of one consistent rule. The usage text and the comment at the top both have to show the new option.

A test should run one job twice with the same `-t` at different moments and expect equal bytes, assuming the filters before ours add no time of their own. It should also pin that `-t ""`, `-t 12:00`, `-t -5` and a number of thirty nines return 2, that `-t 0` is accepted, and that `-o` works on either side of `-t`.

@@ -4,14 +4,19 @@
 // driver, in a private view of the fixed paths, so that nothing needs to be
 // installed.
 //
-//   cups-print [-o name=value]... input output
+//   cups-print [-o name=value]... [-t seconds] input output
 //
-// The options are the PPD's (PageSize, Ink, Quality, CombiInk) and CUPS's.
+// The options of -o are the PPD's (PageSize, Ink, Quality, CombiInk) and
+// CUPS's. -t starts the print-filter stand-in with a fixed print time, in
+// seconds since the epoch, so that the streams of two runs can be compared.
+// -o and -t may come in any order, before the files.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +25,39 @@
 #include "tools/hosts/cups-road/cups-road.h"
 #include "tools/hosts/private-root/private-root.h"
 
+namespace {
+
+// Whether the text is a number of seconds: decimal digits only, and no more
+// than a long long holds.
+bool IsSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0 && seconds >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> options;
+  std::string fixed_time;  // "" leaves the stand-in without one
   int i = 1;
-  for (; i + 1 < argc && std::strcmp(argv[i], "-o") == 0; i += 2)
-    options.push_back(argv[i + 1]);
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      options.push_back(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      fixed_time = argv[i + 1];
+      if (!IsSeconds(fixed_time)) {
+        std::fprintf(stderr, "cups-print: -t '%s': not a number of seconds since the epoch\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc - i != 2) {
-    std::fprintf(stderr, "usage: cups-print [-o name=value]... input output\n");
+    std::fprintf(stderr, "usage: cups-print [-o name=value]... [-t seconds] input output\n");
     return 2;
   }
   // Both files are the caller's, outside the private view.
@@ -41,7 +72,7 @@
     return 1;
   }
   std::string failed = private_root::Fresh();
-  if (failed.empty()) failed = cups_road::InstallBuiltPrintFilter();
+  if (failed.empty()) failed = cups_road::InstallBuiltPrintFilter(fixed_time);
   if (failed.empty()) failed = cups_road::MakeServerBin("/tmp/cups/bin", RASTERTOVEXA);
   const std::string name = argv[i];
   const std::string input = "/tmp/cups/" + name.substr(name.rfind('/') + 1);
